spin3ds-record can write a JSON report of a run, but it cannot tell whether a new run shows the same picture as an earlier one. Anyone checking for rendering changes has to compare two reports with another tool. Please add an `--expect FILE` option that takes an earlier `--report` file and compares its frame hashes with those of the new run. If the frames differ in content or number, say so in one line on stderr and exit with 4. An unusable FILE should fail before the program runs. Without the option, nothing changes.

The recorder has several outputs: `--out` writes frames, `--gif` an animation and `--report` a JSON file. None of its options takes an earlier result back in. The last statement of `main` returns `result.exit_code`, so a run that gets that far looks the same to a script whether its frames are right or wrong. The program can exit with 0 and still have drawn every face in the wrong place.

The data for a check is already there. `RunResult` carries `frame_hashes`, an FNV-1a 64 hash of each frame, and its configuration comment says that the recorder and the tests compare them. The report probably stores these hashes as an array of strings under `frame_hashes`, and I still have to confirm that key and form against the code that builds the report. What is missing is a way to feed such a report back in and have the recorder give a verdict.

The option is called `--expect` and takes the path of an earlier report. I prefer it to a separate list of hashes, because that would be a second format to define, and users would have to extract it from a report first. With the report itself, the workflow is short: record once with `--report`, keep the file, and pass it to later runs.

I compare only the hashes and not the whole JSON document. The document probably also names the model file and gives timings, and those can change while the picture stays the same. A copied model file under another path should not count as a rendering change. Frame content and frame count are what a recorder can vouch for, and they are what the task asks about.

The result needs an exit code of its own. The existing constants are `kMachineFailure` with value 2 and `kNoFrame` with value 3, and the comment above them keeps the recorder's codes apart from the program's own, which are 0 or 200 and up. Reusing 2 would make a changed picture look like a broken recorder, and a script would want to treat those two cases differently. I add `kFramesDiffer` with value 4, which stays clear of both groups, and the comment has to list this third case.

The file is read right after the keys file and before `PrepareFrameFolder` is called. A wrong path or a file that is not a report therefore fails at once through `Failure`, with exit code 2 and no new frame folder left behind. `CLI::ExistingFile` already rejects a missing path while the command line is parsed, as it does for `--model`. The reader still checks that the stream opened, since a file can exist without being readable.

Reading early also matters when `--expect` and `--report` name the same file. The new report is probably opened with truncation further down, so a later read would find an empty file. With the early read, the old hashes are in memory before anything is overwritten, and the comparison is valid. The old report is replaced even when the frames differ, so anyone who wants to keep a baseline should use two names.

The contents need some care, because any file can be passed. I parse with exceptions turned off, so broken JSON becomes a discarded value, and `find` on anything that is not an object returns `end()`. Both cases end in the same message, that the file is not a report written by `--report`. An array entry that is not a string is refused as well, instead of letting a type error escape from the JSON library.

A report with an empty hash array is valid JSON, but it gives nothing to compare with. I refuse it with its own message. This also lets the later code treat a non-empty vector as the sign that the option was given, so no extra flag is needed. A successful read always leaves at least one hash behind.

The message should help someone find the problem, so a bare "different" is not enough. `FrameDifference` walks the frames that both runs have, remembers the first one that differs and counts how many do. The frame number starts at 1, matching the count that the machine passes to its frame callback. If the lengths differ, the line also gives both counts, because a run that stops early or late is a change even when all the frames in common match.

As an example, take a report with three hashes and a new run whose second frame has changed, with the program exiting with 0. Today the recorder returns 0 and says nothing about the change. With `--expect base.json` it prints "spin3ds-record: not the frames of base.json: frame 2 is the first that differs (1 of 3 compared)" and returns 4. If all three hashes match, it prints no such line and returns the program's exit code as before.

A second example concerns length. If the report has 70 hashes and the new run shows 72 frames, the first 70 of them identical, the line ends in "72 shown, 70 expected" and the exit code is again 4. This is also what happens when someone records the baseline with one `--frames` value and checks with another, and the two counts make that mistake easy to spot. Frames left out by `--skip` are still compared, because the hashes come from the run and not from the files written. The help text says so.

The comparison comes last, just before the final return and after the branch that returns `kNoFrame`. A run without any frame therefore keeps exit code 3, which describes it better than a mismatch would. When the program ends with a run-time error and its frames also differ, 4 takes the place of the program's code. I accept that, since the user asked for this check and the help text already promises that the report shows the exit code.

A test should record a short run with `--report`, then repeat it with `--expect` on that file and see the same exit code as the first time. It should then alter one hash in a copy and require exit code 4 and the right frame number on stderr, and remove the last hash from another copy to cover the count. Broken JSON, a report without hashes and an empty array should each give 2 before any frame folder appears. A last case should use one path for both options, because that depends on the order of reading and writing.

@@ -24,10 +24,12 @@
 
 // Exit codes for anything that went wrong on the recorder's side, kept apart
 // from the program's own (0, or a run-time error's 200 and up): the
-// recorder's own failure, and a program that ended before its first frame,
-// leaving nothing to record (a missing or bad model).
+// recorder's own failure, a program that ended before its first frame,
+// leaving nothing to record (a missing or bad model), and a run whose frames
+// are not those of the --expect report.
 const int kMachineFailure = 2;
 const int kNoFrame = 3;
+const int kFramesDiffer = 4;
 
 int Failure(const std::string& message) {
   fprintf(stderr, "spin3ds-record: %s\n", message.c_str());
@@ -109,6 +111,63 @@
   }
 }
 
+// Takes the frame hashes out of a report that an earlier run wrote with
+// --report. A report without any frame is refused too: there would be
+// nothing to compare with.
+bool ReadExpectedHashes(const std::string& path, std::vector<std::string>* hashes,
+                        std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot read report " + path;
+    return false;
+  }
+  // Without exceptions, text that is no JSON gives a value that is no object.
+  const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+  const auto found = report.find("frame_hashes");
+  if (found == report.end() || !found->is_array()) {
+    *error = path + " is not a report written by --report";
+    return false;
+  }
+  for (const nlohmann::json& hash : *found) {
+    if (!hash.is_string()) {
+      *error = path + " holds a frame hash that is not a string";
+      return false;
+    }
+    hashes->push_back(hash.get<std::string>());
+  }
+  if (hashes->empty()) {
+    *error = path + " is the report of a run without frames; nothing to compare with";
+    return false;
+  }
+  return true;
+}
+
+// What sets the frames shown apart from the expected ones, on one line: the
+// first frame that differs (counted from 1) and how many do, and both
+// numbers of frames when they are not equal. "" when the runs are the same.
+std::string FrameDifference(const std::vector<std::string>& expected,
+                            const std::vector<uint64_t>& shown) {
+  const size_t common = expected.size() < shown.size() ? expected.size() : shown.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (HexHash(shown[i]) == expected[i]) continue;
+    if (differing == 0) first = i + 1;
+    ++differing;
+  }
+  std::string line;
+  if (differing > 0) {
+    line = "frame " + std::to_string(first) + " is the first that differs (" +
+           std::to_string(differing) + " of " + std::to_string(common) + " compared)";
+  }
+  if (expected.size() != shown.size()) {
+    if (!line.empty()) line += "; ";
+    line += std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+            " expected";
+  }
+  return line;
+}
+
 struct Options {
   uint64_t frames = 70;
   uint64_t skip = 0;
@@ -116,6 +175,7 @@
   std::string out_dir;
   std::string gif_path;
   std::string report_path;
+  std::string expect_path;
   std::string model;
   bool as_is = false;
   uint32_t port_cost_ns = vpc::Config().port_cost_ns;
@@ -174,6 +234,9 @@
     "A program that ends before its first frame (no model, or a bad one)\n"
     "exits with 3: the report still shows its exit code and message, and\n"
     "no GIF or frame folder is left behind.\n"
+    "With --expect, a run whose frames are not those of the earlier report\n"
+    "exits with 4, and one line on stderr says where they part. All frames\n"
+    "shown are compared, those that --skip leaves out too.\n"
     "\n"
     "Keys file: one event per line, \"<time-ms> <byte> [<byte>...]\", e.g.\n"
     "\"1500 01\" or \"2000.5 E0 48\": hexadecimal scancode bytes fed to the\n"
@@ -200,6 +263,11 @@
       ->type_name("FILE");
   app.add_option("--report", options.report_path, "write a JSON report of the run")
       ->type_name("FILE");
+  app.add_option("--expect", options.expect_path,
+                 "compare the frames shown with those of FILE, the --report of an "
+                 "earlier run")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
   app.add_option("--model", options.model, "serve FILE to the program as its OBJMODEL.3DS")
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
@@ -222,6 +290,12 @@
   std::string error;
   std::vector<record::TimedByte> keys;
   if (!options.keys_path.empty() && !record::ReadKeysFile(options.keys_path, &keys, &error)) {
+    return Failure(error);
+  }
+  // Read before any output is opened: --report may name the same file.
+  std::vector<std::string> expected_hashes;
+  if (!options.expect_path.empty() &&
+      !ReadExpectedHashes(options.expect_path, &expected_hashes, &error)) {
     return Failure(error);
   }
   std::filesystem::path made_folder;
@@ -342,5 +416,14 @@
             result.exit_code);
     return kNoFrame;
   }
+  // Never empty when --expect was given: ReadExpectedHashes sees to that.
+  if (!expected_hashes.empty()) {
+    const std::string difference = FrameDifference(expected_hashes, result.frame_hashes);
+    if (!difference.empty()) {
+      fprintf(stderr, "spin3ds-record: not the frames of %s: %s\n", options.expect_path.c_str(),
+              difference.c_str());
+      return kFramesDiffer;
+    }
+  }
   return result.exit_code;
 }
